The tests for writeAll should cover a write that fails after part of the data has already gone out. The failure cases should include a non-blocking pipe that fills up midway and a reader that leaves midway. In both, the call should report failure with the right errno, and the bytes that arrived should be the beginning of the data. Otherwise a partial write could pass for a complete one.

The header promises that writeAll returns false as soon as a write fails or writes nothing, with errno as that write left it, and that a full non-blocking descriptor fails too. The failure check on descriptor -1 expects EBADF, and there the very first write is refused, so no byte ever leaves. That says nothing about a call that has already made progress when the failure comes. The other failure checks probably also begin with a refused write, because the neighbouring one restores SIGPIPE after what looks like a pipe without a reader.

The difference matters because the two situations exercise different states of the loop. Suppose an implementation returned true once any write had succeeded. Given -1 and "nowhere", it would still return false with EBADF, so the present check would accept it. Given 1048576 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, its first write would take 65536 bytes and it would wrongly report success. The new case expects false and EAGAIN there, so it catches this.

I need two ways of stopping partway, because they fail differently. In the first, nobody reads a non-blocking pipe, so a short write is followed by EAGAIN. In the second, a thread reads something from a blocking pipe and then closes its end, so the writer ends with EPIPE. SIGPIPE has to be ignored for that one, as its default action would kill the test process, and the previous handler goes back afterwards. The data is far larger than the pipe's capacity plus the single buffer the reader takes, so the call cannot finish before the reader leaves, whichever thread runs first.

The return value and errno alone would miss a loop that resumes at the wrong offset. A payload of one repeated letter would hide that as well, since any stretch of it looks like any other. I therefore build the payload from consecutive decimal numbers separated by blanks, so a skipped or repeated chunk breaks the comparison with the start of the data. For the non-blocking pipe I also require that something arrived and that it is shorter than the whole, which confirms that the call really stopped partway. I do not compare against an exact count, because pipe capacity is a system matter and the test has no reason to depend on it.

The order of the steps needs care. errno is checked directly after each call, before any close or join can change it. The writing end is closed before the non-blocking pipe is drained, so that the read meets the end of the data instead of waiting for more. It is also closed before the reader thread is joined: if writeAll ever failed without sending anything, the reader would see the end of the pipe, and the test would fail instead of hanging.

@@ -79,6 +79,16 @@
     return close >= 0 && text.mid(close + 2, 1) == "S";
 }
 
+// `size` bytes that count upwards, so that a stretch left out or written twice shows.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    bytes.truncate(size);
+    return bytes;
+}
+
 std::atomic<int> interruptions{0};
 
 void countInterruption(int)
@@ -118,6 +128,38 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WriteAll, FailsWhereTheWritesStopPartway)
+{
+    const QByteArray bytes = countingBytes(1 << 20);  // far more than a pipe holds
+
+    // The pipe takes what it has room for, and refuses the rest for now.
+    Pipe filling;
+    ::fcntl(filling.writer(), F_SETFL, ::fcntl(filling.writer(), F_GETFL) | O_NONBLOCK);
+    EXPECT_FALSE(writeAll(filling.writer(), bytes));
+    EXPECT_EQ(errno, EAGAIN);
+    filling.closeWriter();
+    const QByteArray taken = filling.read(bytes.size());
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(taken));
+
+    // The reader leaves after the first bytes.
+    Pipe abandoned;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    QByteArray got;
+    std::thread reader([&] {
+        got = abandoned.read(1);
+        abandoned.closeReader();
+    });
+    EXPECT_FALSE(writeAll(abandoned.writer(), bytes));
+    EXPECT_EQ(errno, EPIPE);
+    abandoned.closeWriter();  // a reader that was sent nothing reads the end
+    reader.join();
+    std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(got));
+}
+
 TEST(WriteAll, GoesOnAfterASignalInterruptedAWriteThatWaited)
 {
     Pipe pipe;
